When a test triggers a file, save-file or folder picker without having queued an answer, the scripted user interface treats it as if the user had cancelled. The journal then reads the same as for a queued cancellation, so a forgotten answer goes unnoticed. The journal should show that the picker was unexpected. The picker should still return false and leave the caller's value alone.

The three pickers each journal their call and then hand their queue to TakeAnswer. TakeAnswer returns false in two different situations: the queue is empty, or the next entry is a nullopt that the test queued on purpose to cancel. The caller gets false in both, and nothing else records which one happened. The first situation means that the code under test opened a picker the test did not plan for, while the second is a scripted user action.

This matters because the other check a test has does not cover it. ReplaceExpertTest expects PendingScripts() to be 0, which finds answers that were queued and not used. An answer that was needed but not queued leaves nothing behind, so that expectation still holds. With SelectFile and an empty FFiles, the journal gets "select file" and the call returns false. With one queued nullopt, the journal also gets "select file" and the call also returns false. After the change, the empty queue gives "select file" followed by "unexpected file", while the queued nullopt still gives "select file" alone. Both still return false.

I put the emptiness check in the pickers and not in TakeAnswer, because TakeAnswer is a free function in the anonymous namespace and cannot call Note. Passing it the journal or a callback would make a small helper heavier just to write one line. Each picker also needs its own text: SelectFile and SelectSaveFile share FFiles, so a single text for that queue would not say which picker ran dry. Once the pickers check first, the check in TakeAnswer is dead code, so I drop it and state the precondition in its comment. That precondition is important, since front() on an empty deque is undefined behaviour, and all three callers must therefore check before they call. Throwing from an unexpected picker would be louder, but it would change the control flow of the code under test, and a cancelled picker is an outcome that the interface already allows.

The order of the entries stays useful: the call itself is journalled first, and the unexpected entry comes directly after it. The in-out argument is not touched when the queue is empty, so a caller that offers a default name keeps it, as it does now. A shared queue can also run dry halfway: with one file queued, SelectFile takes it and a following SelectSaveFile journals "select save file" and "unexpected save file".

The one visible difference is the extra journal entry. A test that compares the whole journal and relies on an unqueued picker to cancel would have to queue a nullopt instead, so I still have to check the existing tests for that. New tests should pin down, for each picker, the two entries and the unchanged value on an empty queue. They should also confirm that a queued nullopt adds no unexpected entry.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Takes the next queued answer; false when none is queued or it cancels.
+// Takes the next queued answer; false when it cancels. At least one answer must be queued: each
+// picker checks that first, so that it can journal a call the test did not expect.
 bool TakeAnswer(std::deque<std::optional<std::string>>& answers, std::string& value) {
-  if (answers.empty())
-    return false;
   std::optional<std::string> answer = std::move(answers.front());
   answers.pop_front();
   // A queued nullopt is still used up: it cancels this picker, and the next picker gets the next
@@ -68,17 +67,32 @@
 bool TScriptedUserInterface::SelectFile(const std::string&, const std::string&,
                                         std::string& fileName) {
   Note("select file");
+  if (FFiles.empty()) {
+    // Cancels like a queued nullopt, but the extra entry tells a forgotten answer from a scripted
+    // cancel; the other pickers do the same.
+    Note("unexpected file");
+    return false;
+  }
   return TakeAnswer(FFiles, fileName);
 }
 
 bool TScriptedUserInterface::SelectSaveFile(const std::string&, const std::string&,
                                             std::string& fileName) {
   Note("select save file");
+  if (FFiles.empty()) {
+    // The queue is shared with SelectFile, so the entry names the picker that found it empty.
+    Note("unexpected save file");
+    return false;
+  }
   return TakeAnswer(FFiles, fileName);
 }
 
 bool TScriptedUserInterface::SelectFolder(const std::string&, std::string& folder) {
   Note("select folder");
+  if (FFolders.empty()) {
+    Note("unexpected folder");
+    return false;
+  }
   return TakeAnswer(FFolders, folder);
 }
 
